profile_fit compares the heap peak of a fit with the prescribed bytes, but it prints the prescribed figure as a single sum. When the ratio moves between problem sizes, nobody can tell whether the workspace, the driver's buffers or a phase scratch set is responsible, or which of the two scratch sets the sum includes. I want an optional argument after NOISE that, when nonzero, also prints the bytes of each of these four parts and their shares of the prescribed total. Without that argument, the output must stay as it is today.

The function prescribed_bytes already works out four separate quantities: workspace, driver, nnls and jac. It then returns workspace + driver + (nnls > jac ? nnls : jac), so the caller receives one std::size_t and the parts are lost. The report in main prints that number next to the heap peak and their ratio. A ratio above or below 1 therefore says that the engine and the formulas disagree, but gives no hint about where to look.

The conditional in the return expression hides a second fact. Only the larger scratch set enters the sum, and which set that is depends on the problem. Take N = 100 and K = 2 without the constant column, so that p = 2, with 8-byte doubles and 4-byte ints. The nnls expression gives 2 + 8 * 608 + 8 = 4874 bytes, and the jac expression gives 8 + 8 * 310 = 2488 bytes. Today the first number disappears into the sum and the second is dropped without a trace.

With N = 10 and K = 20, again without the constant column, p is 20 and the order reverses. The nnls set needs 20 + 8 * 500 + 80 = 4100 bytes, while the jac set needs 80 + 8 * 670 = 5440 bytes, because the r * r term now matters. Someone comparing these two runs today sees two totals and cannot tell that the scratch contribution has switched from one phase to the other. In the new report, the first run gives nnls_scratch a nonzero share and jacobian_scratch 0.0%, and the second run gives the opposite.

I let prescribed_bytes return a small struct, PrescribedBytes, with the four values and a total() that applies the same rule as before. The alternative is to keep the function as it is and write a second one that computes the parts for printing. That would duplicate the size formulas, and the two copies could drift apart when a buffer changes. With one struct, the printed parts and the printed total come from the same computation.

The choice between the scratch sets sits in one member, nnls_counts(), which returns nnls > jac. Both total() and the breakdown use it, so the set that is reported with a share is always the set that was added. If the two sizes are equal, the comparison is false and jac is counted, which is the value the present conditional picks as well. I still print the bytes of the set that is left out, since seeing how close it is to the other one is useful, but its share is 0.0%. The shares of the four lines therefore add up to 100% apart from rounding.

The breakdown is optional because a script may read the current output, and extra lines could confuse it. The program takes positional arguments and already treats CONSTANT as a zero or nonzero integer, so I follow that with PARTS after NOISE. Its position means that a caller who wants the breakdown has to give NOISE explicitly, for example the default 0.01. That is a small cost, and a named flag would need a different style of parsing from the rest of main. The usage text and the comment at the top both describe the new argument.

One existing behaviour changes slightly: an argument in the sixth position is ignored today and is now read. A zero or a non-numeric word there still leaves the breakdown off, because std::atoi returns 0 for text without a leading number. With five arguments or fewer, parts is false and the heap line keeps its format and its values.

In main I store the struct once and use total() in both places where the function is called today. The division in print_parts is safe, since the total includes the scratch set, which is positive for any real problem size. The new lines follow directly after the heap line, so the total and its parts can be read together.

A check should run the same problem with and without PARTS and confirm that the heap line has the same prescribed_bytes value. It should also confirm that workspace, driver and the larger scratch set add up to that value. The two examples above are good inputs, because they cover both outcomes of the scratch comparison: 4874 against 2488 bytes in the first, and 4100 against 5440 bytes in the second.

@@ -1,9 +1,11 @@
 // One fit, for callgrind and for the peak-memory measurement:
-//   profile_fit N K POWER CONSTANT [NOISE]
+//   profile_fit N K POWER CONSTANT [NOISE [PARTS]]
 // prints the cost, the evaluations, the heap peak of the fit and the bytes
 // that the buffers the engine is built around need when they are all live
 // at once: the workspace fields, the driver's buffers and the larger of the
-// two phase scratch sets, with every column active (r = q = p).
+// two phase scratch sets, with every column active (r = q = p).  A nonzero
+// PARTS also prints the bytes of each of these parts and its share of the
+// total.
 
 #include <sys/resource.h>
 
@@ -16,8 +18,22 @@
 
 namespace {
 
-std::size_t prescribed_bytes(std::size_t n, std::size_t m, std::size_t k,
-                             std::size_t p) {
+// The prescribed bytes by part.  Only the larger of the two phase scratch
+// sets (nnls, jac) counts in the total.
+struct PrescribedBytes {
+  std::size_t workspace;
+  std::size_t driver;
+  std::size_t nnls;
+  std::size_t jac;
+
+  bool nnls_counts() const { return nnls > jac; }
+  std::size_t total() const {
+    return workspace + driver + (nnls_counts() ? nnls : jac);
+  }
+};
+
+PrescribedBytes prescribed_bytes(std::size_t n, std::size_t m, std::size_t k,
+                                 std::size_t p) {
   const std::size_t r = p, q = p, d = sizeof(double);
   const std::size_t lwork = 64 * (m + 1) > 256 ? 64 * (m + 1) : 256;
   const std::size_t workspace =
@@ -27,14 +43,30 @@
   const std::size_t nnls = p + d * (p + n + p + n * p + n * q + q + n + q) +
                            sizeof(int) * q;
   const std::size_t jac = sizeof(int) * r + d * (r * r + n * p + n + 3 * r);
-  return workspace + driver + (nnls > jac ? nnls : jac);
+  return PrescribedBytes{workspace, driver, nnls, jac};
+}
+
+// One line per part: its bytes and its share of the total, which is 0 for
+// the scratch set that the total leaves out.
+void print_parts(const PrescribedBytes& b) {
+  const double total = static_cast<double>(b.total());
+  const auto line = [total](const char* name, std::size_t bytes,
+                            bool counted) {
+    std::printf("prescribed_part %s bytes %zu share %.1f%%\n", name, bytes,
+                counted ? 100.0 * static_cast<double>(bytes) / total : 0.0);
+  };
+  line("workspace", b.workspace, true);
+  line("driver", b.driver, true);
+  line("nnls_scratch", b.nnls, b.nnls_counts());
+  line("jacobian_scratch", b.jac, !b.nnls_counts());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s N K POWER CONSTANT [NOISE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s N K POWER CONSTANT [NOISE [PARTS]]\n",
+                 argv[0]);
     return 2;
   }
   const int n = std::atoi(argv[1]);
@@ -42,6 +74,7 @@
   const int power = std::atoi(argv[3]);
   const bool constant = std::atoi(argv[4]) != 0;
   const double noise = argc > 5 ? std::atof(argv[5]) : 0.01;
+  const bool parts = argc > 6 && std::atoi(argv[6]) != 0;
   const bench::Problem pb = bench::make_problem(n, k, power, constant, noise, 7);
 
   struct rusage before;
@@ -64,10 +97,12 @@
   const std::size_t m = pb.theta0.size();
   const std::size_t kk = static_cast<std::size_t>(k);
   const std::size_t p = kk + (constant ? 1 : 0);
+  const PrescribedBytes prescribed = prescribed_bytes(n, m, kk, p);
   std::printf("heap_peak_bytes %zu prescribed_bytes %zu ratio %.3f\n",
-              bench::heap_peak_bytes(), prescribed_bytes(n, m, kk, p),
+              bench::heap_peak_bytes(), prescribed.total(),
               static_cast<double>(bench::heap_peak_bytes()) /
-                  static_cast<double>(prescribed_bytes(n, m, kk, p)));
+                  static_cast<double>(prescribed.total()));
+  if (parts) print_parts(prescribed);
   std::printf("peak_rss_kib_before_fit %ld peak_rss_kib_after_fit %ld\n",
               before.ru_maxrss, after.ru_maxrss);
   return 0;
